Recordset sorting should understand a direction written after the field name, as in "name desc" or "[name] ASC". Today such text is looked up as a field name and refused, so SQL-style sort text has to be taken apart before every call.

`Sort` takes a field name and a separate `descending` flag. It passes the whole `field` text to `columnOrThrow`, so a direction word after the name becomes part of the name being looked up. With a recordset that has a field `name`, `Sort("name desc")` therefore fails with `ErrItemNotFound` (3265), although the text is ordinary SQL ordering and its meaning is clear.

I want `Sort` to read that word itself. A small file-local helper splits the text at its last space and accepts only `asc` or `desc`, in any letter case. A file-local function is enough because the parsing needs no recordset state and the class declaration stays as it is. I would not put this into `columnOrThrow` or `fieldIndex`, because a direction means nothing when a value is being read.

The main risk is a field whose own name ends in one of these words, for instance an alias `[price desc]`. I try the full text as a field name first and look for a direction only when that finds nothing. The data grid calls `rs->Sort(field, descending)`, and any name that resolves today still resolves the same way, with its flag untouched. When the text does carry a direction, that word wins over the flag, since it is the more explicit of the two. If the remaining name is unknown as well, I pass the original text to `columnOrThrow`, so the error still quotes what the caller wrote.

Under the new lines, `Sort("name desc")` looks up `name` and sets `descending` to true, while `Sort("[name] ASC", true)` looks up `[name]` and sets it to false. `Sort("nosuch desc")` still raises 3265. A test should pin down these three calls, a field really named `price desc`, and the value `sortDescending()` reports afterwards. That value is probably stored from the same parameter later in `Sort`, which still has to be checked.

@@ -13,6 +13,19 @@
 #include <sqlite3.h>
 
 using namespace recordset_internal;
+
+// Takes a direction word off the end of a sort text: "name desc" leaves "name" and gives true.
+// Without asc or desc after a space the text stays whole and the given direction holds.
+static bool takeDirection(QString &text, bool descending)
+{
+    const QString t = text.trimmed();
+    const auto space = t.lastIndexOf(QLatin1Char(' '));
+    const QString word = t.mid(space + 1).toLower();
+    if (space < 0 || (word != QLatin1String("asc") && word != QLatin1String("desc")))
+        return descending;
+    text = t.left(space);
+    return word == QLatin1String("desc");
+}
 
 Recordset::Recordset(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
 
@@ -366,7 +379,12 @@
 {
     requireOpen();
     commitPending();
-    const int c = columnOrThrow(field);
+    // The whole text is tried as a field name first, so a field named "price desc" is still found.
+    QString name = field;
+    if (fieldIndex(field) < 0)
+        descending = takeDirection(name, descending);
+    // An unknown field is reported with the text as the caller wrote it.
+    const int c = columnOrThrow(fieldIndex(name) < 0 ? field : name);
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     // Numeric mode orders digit runs by value, so "A9" sorts before "A10".
     collator.setNumericMode(true);
